The full-screen start test checks that a start waits when another window holds the focus or the pointer is off the window, but then shuts the game down. Check too that such a waiting start reaches the menu once its window regains the focus, so a start stuck for good is caught.

For a case whose `runs` is false, the test expects an empty id for the main window and then goes straight to `DoShutdown`. A start that waits correctly and a start that can never continue look the same at that point. A player who switches away during loading and comes back depends on exactly the difference, so the waiting cases need a second half.

After the existing expectation I give the focus back when `c.runs` is false. I call `SetFocusElsewhere(false)` before `SetFocus(true)`, because the headless shell keeps the two facts separately and two windows holding the focus at once would be a contradictory state. One frame through `PlayFrames` delivers the activation message, and then `IsActive` must be true. I prefer extending these cases to writing a separate test, because the interesting state is the one they already reach: the loading window has been handed to the application but is not yet shown.

The existing wait loop cannot be reused as it is. It runs while the main window equals `loading`, and in a waiting start the main window is still empty, so it would stop at once if the loading window were not up yet. The new loop therefore waits for the id "menu" itself, with the same limit of 100 rounds of 20 frames. The id is now read in several places, so a small local lambda, `shownId`, returns it, or an empty string when there is no window. The comment above the test also has to say that the wait ends.

With the focus at another window, the present lines see "" and finish. The new lines see the same "", return the focus, and then require "menu". With the pointer inside and the focus with nobody, `runs` is true, so the id must be "menu" as before and the new block is skipped. I infer from the shell's and the application's interfaces that regaining the focus is enough to resume, even with the pointer still off the window. If that ever breaks, the activity check fails first and separates a lost activation from a stalled load.

@@ -20,7 +20,7 @@
 // The focus goes after the second change of the screen mode and no news of it comes again. Keys reach a
 // window the pointer is in while no other window holds the focus: that window is active, and the logos and
 // the loading run on to the menu. Held by another window, or with the pointer off the window, the start
-// waits.
+// waits, and runs on to the menu once the window has the focus again.
 TEST_F(DemoStartTest, AFullScreenStartRunsOnWhenTheFocusGoesToNobody)
 {
     const struct
@@ -67,9 +67,24 @@
             const boost::intrusive_ptr<game::CLoadWindow> loading = OpenLoadingWindow(app);
             for (int i = 0; i < 100 && app.GetMainWindow().get() == loading.get(); ++i)
                 PlayFrames(app, clock, *platform, 20);
+            const auto shownId = [&app]
+            {
+                const auto* shown = dynamic_cast<gui::CWindow*>(app.GetMainWindow().get());
+                return shown ? std::string(shown->GetId().c_str()) : std::string();
+            };
             // A waiting start has not even shown the loading window.
-            const auto* shown = dynamic_cast<gui::CWindow*>(app.GetMainWindow().get());
-            EXPECT_EQ(shown ? std::string(shown->GetId().c_str()) : "", c.runs ? "menu" : "");
+            EXPECT_EQ(shownId(), c.runs ? "menu" : "");
+            if (!c.runs)
+            {
+                // The focus comes back to the window: the start goes on from where it waited.
+                platform->SetFocusElsewhere(false);
+                platform->SetFocus(true);
+                PlayFrames(app, clock, *platform, 1);
+                EXPECT_TRUE(app.IsActive());
+                for (int i = 0; i < 100 && shownId() != "menu"; ++i)
+                    PlayFrames(app, clock, *platform, 20);
+                EXPECT_EQ(shownId(), "menu");
+            }
             app.DoShutdown();
         }
         EXPECT_EQ(log.Count("Lua Error"), 0u);
